The Utilities tab lays its buttons out in a single grid in registration order. Once plug-ins of several kinds are loaded, related utilities end up scattered and nothing shows what kind each one is, although every class descriptor can give a category. When the utilities fall into more than one category, show each category's buttons together under a heading with its name. Utilities without a category belong under "Other", at the end. Tab should move through the buttons in the order shown. With a single category the grid should look as it does today, and looking up a button by class name must give the same result as now.

RebuildUtilityButtons walks the classes from UtilityPanel::UtilityClasses with one running index i and puts each button at row i / 2, column i % 2. That vector is in registration order, so the position of a button depends only on when its class was registered. ClassDesc declares Category(), documented as answering nullptr when there is none, but the loop reads only ClassName(). The information needed for grouping is therefore already available, and the panel does not use it.

Take five classes registered in this order: A in "Lip Sync", B with no category, C in "Lip Sync", D in "Tools" and E in "Lip Sync". Today A lands at (0, 0), B at (0, 1), C at (1, 0), D at (1, 1) and E at (2, 0), so the three "Lip Sync" utilities are spread over three rows. With grouping, the "Lip Sync" heading takes row 0, A and C take row 1, and E takes (2, 0). The "Tools" heading follows in row 3 with D at (4, 0), and the "Other" heading in row 5 with B at (6, 0).

The obvious approach is to sort the classes by category before the loop and keep everything else. That would quietly change UtilityButton, which scans buttons_ and returns the first button whose text matches. Suppose the classes are "Foo" in category X, then "Bar" in category Y, then another "Bar" in category X. Today UtilityButton("Bar") gives the button of the Y class. If buttons_ were filled in grouped order, the X class would come first and the same call would give a different button.

So I separate creation from placement. The first loop still creates the buttons and fills buttons_ in registration order, and it also files each button under its category. A second loop then places the groups in the grid. The lookup result is unchanged even with duplicate names. The comment in UtilityButton speaks of the first button, which becomes ambiguous once the order on screen differs from the order in buttons_, so I reword it to say that the class registered first wins.

For the order of the groups I use the first appearance of each category rather than an alphabetical sort. This stays closest to the current order, and the buttons inside a group also keep their registration order. The exception is the group of classes without a category, which should not stand in the middle of named ones just because such a class was registered early. std::stable_partition moves that group to the end and leaves the relative order of the others alone.

A descriptor may answer nullptr, and an empty string is just as useless as a heading, so CategoryOf maps both to "Other". If a plug-in really names its category "Other", its buttons join the same group, which is what a user would expect from the word. Category names are compared exactly, so two spellings that differ only in case give two headings. I accept that, because merging them would mean deciding which plug-in's spelling to display.

Headings make sense only when there is something to tell apart. With one group, including the case where no class has a category, a heading would take up a row without adding information. The headings flag is therefore true only for more than one group. With a single group, row stays 0 during placement, so each button gets row i / 2 and column i % 2 exactly as before. With no classes at all the placement loop does nothing, and the existing "No utility plug-ins are loaded." label still goes to row 0.

Keyboard order needs attention as well. Qt's tab order normally follows the order in which widgets are created, and that remains the registration order. Without further work, Tab would jump from A to B at the bottom and then back up to C. Chaining QWidget::setTabOrder through the buttons as they are placed makes focus follow the layout. The call comes after addWidget, when both buttons already sit in the same window. A screen reader user moving from button to button may not hear the heading, so each button also gets its category as accessible description whenever headings are shown.

Headings are created in the panel and added to grid_, so the existing clearing loop, which takes every item and deletes its widget, removes them on the next rebuild without any extra bookkeeping. Only its comment has to mention them. The category text comes from a plug-in, so the label uses Qt::PlainText and markup in a name is shown literally. It also wraps, as the "none" label does, so that a long name does not force the panel wider. The main window calls RebuildUtilityButtons with no arguments, and that stays valid.

A test should register classes in interleaved categories and check the grid positions from the example above, including "Other" at the end although B is registered second. It should also check that a single category produces no headings, and that rebuilding twice does not leave duplicate ones. The case with two classes named "Bar" deserves its own check, because a later simplification into one sorted loop would break exactly that. The current test finds "Test Utility" by name and clicks it, and neither step depends on where the button stands.

@@ -3,7 +3,8 @@
  * one per utility class, a Close button and a RollupPanel below. A button click asks the
  * UtilityPanel to open that class, then resyncs all buttons with what is open. Close asks it to
  * close the open utility. The buttons match UtilityClasses as of the last RebuildUtilityButtons
- * call.
+ * call. When the classes fall into more than one category, the grid holds one block of buttons
+ * per category under a heading; with a single category it has no headings.
  */
 #include "CommandPanel.h"
 
@@ -13,8 +14,48 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace lipsmith::studio {
+
+namespace {
+
+// The heading for classes that name no category.
+constexpr const char* kOtherCategory = "Other";
+
+// The buttons of one category, in the order their classes were registered.
+struct CategoryButtons {
+    QString category;
+    std::vector<QPushButton*> buttons;
+};
+
+QString CategoryOf(ClassDesc* cd) {
+    const char* category = cd->Category();
+    return QString::fromUtf8(category && *category ? category : kOtherCategory);
+}
+
+// Files the button under its category; a new category starts a group at the end.
+void AddToCategory(std::vector<CategoryButtons>& groups, const QString& category, QPushButton* button) {
+    for (CategoryButtons& group : groups) {
+        if (group.category == category) {
+            group.buttons.push_back(button);
+            return;
+        }
+    }
+    groups.push_back({category, {button}});
+}
+
+QLabel* MakeHeading(const QString& category, QWidget* parent) {
+    auto* heading = new QLabel(parent);
+    heading->setObjectName("utilityCategory_" + category);
+    // The name comes from a plug-in: markup in it is shown as it stands.
+    heading->setTextFormat(Qt::PlainText);
+    heading->setText(category);
+    heading->setWordWrap(true);
+    return heading;
+}
+
+}  // namespace
 
 CommandPanel::CommandPanel(UtilityPanel& utilities, QWidget* parent) : QWidget(parent), utilities_(utilities) {
     tabs_ = new QTabWidget(this);
@@ -49,12 +90,13 @@
     // Cleared before the widgets below are deleted, so no pointer to a deleted button is kept.
     buttons_.clear();
     while (QLayoutItem* item = grid_->takeAt(0)) {
-        // Deletes the old buttons or the "none" label along with their layout items.
+        // Deletes the old buttons and headings or the "none" label along with their layout items.
         delete item->widget();
         delete item;
     }
     const std::vector<ClassDesc*> classes = UtilityPanel::UtilityClasses();
-    int i = 0;
+    std::vector<CategoryButtons> groups;
+    // buttons_ keeps the order of registration; only the places in the grid go by category.
     for (ClassDesc* cd : classes) {
         const QString name = QString::fromUtf8(cd->ClassName() ? cd->ClassName() : "Utility");
         auto* button = new QPushButton(name, this);
@@ -65,10 +107,29 @@
             utilities_.OpenUtility(cd);
             UpdateState();
         });
-        // Two per row: the fifth button, i = 4, lands in row 2, column 0.
-        grid_->addWidget(button, i / 2, i % 2);
         buttons_.emplace_back(cd, button);
-        ++i;
+        AddToCategory(groups, CategoryOf(cd), button);
+    }
+    // Classes without a category go last; the other groups keep their order.
+    std::stable_partition(groups.begin(), groups.end(),
+                          [](const CategoryButtons& group) { return group.category != kOtherCategory; });
+    const bool headings = groups.size() > 1;
+    int row = 0;
+    QPushButton* previous = nullptr;
+    for (const CategoryButtons& group : groups) {
+        if (headings) grid_->addWidget(MakeHeading(group.category, this), row++, 0, 1, 2);
+        int i = 0;
+        for (QPushButton* button : group.buttons) {
+            if (headings) button->setAccessibleDescription(group.category);
+            // Two per row: a group's fifth button, i = 4, lands in its third row, column 0.
+            grid_->addWidget(button, row + i / 2, i % 2);
+            // Tab follows the grid, not the order in which the buttons were made.
+            if (previous) QWidget::setTabOrder(previous, button);
+            previous = button;
+            ++i;
+        }
+        // Rounded up, so the next group starts below a half-filled row.
+        row += (i + 1) / 2;
     }
     if (classes.empty()) {
         auto* none = new QLabel("No utility plug-ins are loaded.", this);
@@ -80,7 +141,8 @@
 
 QPushButton* CommandPanel::UtilityButton(const QString& className) const {
     for (const auto& [cd, button] : buttons_) {
-        // Matched on button text, so with duplicate class names the first button wins.
+        // Matched on button text, so with duplicate class names the class registered first wins,
+        // wherever its button stands in the grid.
         if (button->text() == className) return button;
     }
     return nullptr;
